The legacy array containers let callers take an object out without releasing it, so that the container's reference passes to the caller. Today the tests check this for one removal only, by index on RefArray. Removal by object, and the __Array forms (by index, by object, last object, replacement), are never exercised that way. A form that ignored the request would free an object its caller still owns. Please cover each of these forms, checking the contents and the reference counts, including an absent object, one held twice, and one that outlives its array.

The option in question is the boolean that several removals take, declared as releaseObj or releaseObject with a default of true. When it is false, the container forgets its slot but does not call release on the object, so the reference it held now belongs to the caller. RefArray offers it on removeObjectAtIndex and removeObject. __Array offers it on removeLastObject, removeObject, removeObjectAtIndex and replaceObjectAtIndex. Each of these is a separate entry point that could lose or invert the flag on its own.

The present check is the call removeObjectAtIndex(0, false) on a RefArray. It is followed by an expectation that o[0] still has a count of 2, and then by a manual release with a comment that explains the release. That is the right shape for such a check, but it covers one entry point. If removeLastObject on __Array dropped its argument and always released, that line would not notice, because it never goes through __Array.

The failure matters because of how counting works here. An object created with new starts at one reference and a container adds one, so a single entry means a count of 2. If the caller asks to keep the reference and the container releases anyway, the count is 1, and the caller's own later release brings it to 0 and destroys an object that somebody else still points at. The opposite mistake, keeping the reference when a release was due, is a leak. Ordinary balance checks catch that one, but they say nothing about the first mistake as long as no test passes false.

Each new check needs the same two steps: confirm that the count did not drop, then give the left-over reference back so that the final counts still come out at 1. Writing that pair by hand at every call invites a forgotten release, so I put it in the Objects helper as takeBack. Objects already owns the creation references and indexes the items, which makes it the natural home. A free function taking a Plain pointer would also work, but it could not name the index in its failure message.

Inside takeBack I use ASSERT_EQ and not EXPECT_EQ. If the container did release the object, the count is already 1, and a further release would destroy an item that Objects still intends to release in its destructor. ASSERT_EQ returns from the void helper before that happens, so a broken flag shows up as a readable failure and not as a crash some lines later. The existing hand-written version has exactly that weakness, because its expectation lets the release go ahead. For that reason the RefArray case moves over to the helper, with the same expected count of 2.

The expected count is a parameter with a default of 2, because an item may be held more than once when it is taken back. An object present twice in one array has a count of 3, and so does one that sits in two arrays. Having the caller state the number keeps the check exact. Accepting anything above 1 would be weaker, since a wrong release from 3 to 2 would then pass.

For RefArray I extend the existing sequence with removal by object. After index 0 has been removed, the array should hold o[1] to o[7], which is seven entries. Removing o[7] with false leaves num at 6 and the count of o[7] at 2, and takeBack brings it to 1. Calling the same removal again finds nothing, so num stays at 6 and the count stays at 1. The present lines give no answer for o[7], since they stop after o[0].

The __Array forms get a test of their own, because the contents are easier to follow from a fresh array of five. Removing index 0 puts o[1] first, removing the last object makes o[3] the last, and removing o[2] by object leaves o[1] and o[3]. At each step the count of the removed item must still be 2. If removeLastObject ignored its argument, o[4] would be at 1 there, and takeBack would fail with the item number in the message.

Two edge cases belong in the same test. Removing o[2] a second time must not touch its count, as the array has no reference to hand over. Adding o[1] again gives the order o[1], o[3], o[1] and a count of 3. Removing it with false takes the first entry only, so it is then found at index 1, its count is still 3, and taking one reference back leaves 2: one for Objects and one for the remaining entry.

The last case is the one that gives the option its purpose. I remove o[3] with false and clear the pool before taking the reference back, so the array is gone while the handed-over reference is still outstanding. The count must be 2 at that point and 1 after takeBack. A loop over all five items then shows that nothing leaked and nothing was released twice.

Replacement fits best next to the existing replacement check, where o[3] has just dropped to a count of 1 because the default releases the old entry. Replacing index 2 by o[3] with false shows the contrast directly: the newcomer o[3] rises to 2, while the displaced o[2] stays at 2 until it is taken back. The array keeps its five entries, so the comparison with a second array that follows still has the same number of objects to work on. Removing one more object from that second array with false covers an item shared by two arrays, o[1], at a count of 3.

I add no new include and leave the existing expectations at their present strength. The comment at the top describes how counts prove balance, so it should also say that a test gives back a reference which a removal left behind. The new expectations rest on the declared meaning of the flag and on the order that the surrounding checks already establish. Capacities are deliberately left out, because the option has no bearing on them.

@@ -4,7 +4,9 @@
  * counts. A counted object starts at one reference, so a test proves a container balanced by
  * seeing its elements back at 1 once the container is gone. Objects made by the create functions
  * are left to the current autorelease pool, and the tests clear that pool by hand before the final
- * counts are read. Elements have to outlive both the container and that clearing.
+ * counts are read. Elements have to outlive both the container and that clearing. A removal asked
+ * not to release leaves the container's reference to the test, which gives it back before the final
+ * counts are read.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/LegacyContainers.h"
@@ -42,6 +44,14 @@
             p->release();
     }
     Plain* operator[](int i) const { return items[i]; }
+    // For an item that a container let go of without releasing it: checks that the count did not
+    // drop and gives the left-over reference back. If the item was released after all, the
+    // assertion returns first, so that the item is not destroyed under its owner.
+    void takeBack(int i, std::uint32_t expected = 2u) const
+    {
+        ASSERT_EQ(items[i]->getReferenceCount(), expected) << "item " << i << " is not released on request";
+        items[i]->release();
+    }
 };
 
 TEST(RefArrayTest, GrowthShrinkAndRetains)
@@ -75,10 +85,16 @@
     EXPECT_EQ(a->arr[0], o[0]) << "the last object fills the hole";
     EXPECT_EQ(o[8]->getReferenceCount(), 1u);
     a->removeObjectAtIndex(0, false);
-    EXPECT_EQ(o[0]->getReferenceCount(), 2u) << "not released on request";
     // The array dropped its entry without releasing it, so its retain is given back by hand;
     // otherwise o[0] would end at 2 in the last loop.
-    o[0]->release();
+    o.takeBack(0);
+    // Removal by object has the same option. The second call finds no o[7] and changes nothing.
+    a->removeObject(o[7], false);
+    EXPECT_EQ(a->num, 6);
+    o.takeBack(7);
+    a->removeObject(o[7], false);
+    EXPECT_EQ(a->num, 6);
+    EXPECT_EQ(o[7]->getReferenceCount(), 1u);
 
     RefArray* minus = RefArray::create(2);
     minus->appendObject(o[1]);
@@ -118,6 +134,48 @@
     EXPECT_EQ(o[0]->getReferenceCount(), 3u);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(o[0]->getReferenceCount(), 1u);
+}
+
+// A removal can leave the array's reference to the caller. The array closes up as it does after an
+// ordinary removal.
+TEST(LegacyArrayTest, RemovalsCanHandTheReferenceOver)
+{
+    Objects o(5);
+    __Array* a = __Array::createWithCapacity(5);
+    for (int i = 0; i < 5; ++i)
+        a->addObject(o[i]);
+
+    // The first, the last and then a middle object go, which leaves o[1] and o[3].
+    a->removeObjectAtIndex(0, false);
+    EXPECT_EQ(a->getObjectAtIndex(0), o[1]);
+    o.takeBack(0);
+    a->removeLastObject(false);
+    EXPECT_EQ(a->getLastObject(), o[3]);
+    o.takeBack(4);
+    a->removeObject(o[2], false);
+    o.takeBack(2);
+    ASSERT_EQ(a->count(), 2);
+    EXPECT_EQ(a->getObjectAtIndex(0), o[1]);
+    EXPECT_EQ(a->getObjectAtIndex(1), o[3]);
+
+    // There is no reference to hand over for an object the array does not hold.
+    a->removeObject(o[2], false);
+    EXPECT_EQ(a->count(), 2);
+    EXPECT_EQ(o[2]->getReferenceCount(), 1u);
+
+    // Of two entries for o[1] only the first goes, and only its reference is handed over.
+    a->addObject(o[1]);
+    a->removeObject(o[1], false);
+    EXPECT_EQ(a->indexOfObject(o[1]), 1);
+    o.takeBack(1, 3u);
+    EXPECT_EQ(o[1]->getReferenceCount(), 2u);
+
+    // The reference handed over for o[3] outlives the array.
+    a->removeObject(o[3], false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    o.takeBack(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(o[i]->getReferenceCount(), 1u) << i;
 }
 
 TEST(PtrArrayTest, KeepsOneSlotFree)
@@ -231,6 +289,12 @@
     EXPECT_EQ(a->getObjectAtIndex(1), &stranger);
     EXPECT_EQ(a->count(), 5);
     EXPECT_EQ(o[3]->getReferenceCount(), 1u);
+    // On request the old entry, here o[2], keeps its reference; the newcomer is retained as before.
+    a->replaceObjectAtIndex(2, o[3], false);
+    EXPECT_EQ(a->getObjectAtIndex(2), o[3]);
+    EXPECT_EQ(a->count(), 5);
+    EXPECT_EQ(o[3]->getReferenceCount(), 2u);
+    o.takeBack(2);
 
     __Array* same = __Array::createWithCapacity(0);
     for (int i = 0; i < a->count(); ++i)
@@ -238,6 +302,11 @@
     EXPECT_TRUE(a->isEqualToArray(same));
     same->removeLastObject();
     EXPECT_FALSE(a->isEqualToArray(same));
+    // o[1] is last now and sits in both arrays, so it has three references until one is given back.
+    same->removeLastObject(false);
+    EXPECT_EQ(same->count(), 3);
+    o.takeBack(1, 3u);
+    EXPECT_TRUE(a->containsObject(o[1]));
     EXPECT_TRUE(a->containsObject(a->randomObject()));
     EXPECT_EQ(__Array::create()->randomObject(), nullptr);
 
